The crosstab report's JSON gives observed and expected counts with their totals, but no percentages. Whoever reads it must divide each count by the right total, although percentages are what people usually compare between groups of different size.

Please add them at full precision. Each entry of `rows` should get the arrays `percent_of_row`, `percent_of_column` and `percent_of_all`, in the same category order as `observed`, and `total_percent`, the row total's share of the grand total. The report object should get `column_total_percents` to match `column_totals`. A percentage of an empty total should be null. The names and values already in the JSON, and the printout, should stay as they are.

`FiguresJson` writes the table as counts. Each entry of `rows` carries `observed`, `expected` and `total`, and the report object carries `column_totals` and `grand_total`. Nothing among these is a percentage. A script that wants to say which share of one group falls into a category has to find the matching total itself. For a row share that total is the `total` in the same entry, while for a column share it is an element of `column_totals` in the outer object. Dividing by the wrong one gives a number that still looks plausible, so it is worth having the report do this.

A small table shows the gap. Take two y categories with the counts 3 and 1 in the first row and 2 and 4 in the second. Today the first entry of `rows` has `observed` [3, 1] and `total` 4, the report has `column_totals` [5, 5] and `grand_total` 10, and the reader does the rest. With the new names the first entry also has `percent_of_row` [75, 25], `percent_of_column` [60, 20], `percent_of_all` [30, 10] and `total_percent` 40. The report object gains `column_total_percents` [50, 50].

I want all three bases for a cell, because each answers a different question. The row share compares the y categories with each other, the column share compares the x categories, and the share of all records describes the sample as a whole. Offering one of them under a plain name such as "percent" would leave the reader guessing about the base. The names therefore state it, in the same lower-case style with underscores as `column_totals`.

The arithmetic belongs in this function and not in `CrosstabFigures`. Every count and total it needs is already in that structure, and the percentages follow from them without any further statistics. A new member there would widen a type that the interactive crosstab screen also keeps in its state, and neither the screen nor the paper has a place for the value. The comment at the top says that the printout and the JSON are made from one structure. That stays true, but I add a sentence saying that the percentages are worked out here and that the printout is given none.

The division is one small helper, `PercentOf`, which returns an `std::optional<double>`. It multiplies by 100.0 before it divides. The product of a count and 100 is an exact double, so the result is rounded only once. Seven out of a hundred then gives exactly 7, whereas dividing first and scaling afterwards can leave a stray last digit. Because 100.0 is a double, the `std::int16_t` operands cannot overflow or fall into integer division. I do not round the result to a fixed number of decimals, since `PutFigure` is documented as giving values at full precision, and a reader can shorten them for display.

The edge case is a total of 0. Whether a category can reach this function without a counted record depends on how the figures are built, and probably it cannot, because categories come from the records themselves. I still do not want the JSON to depend on that. Without a check, 0 divided by 0 is NaN, which looks like a number to the code that handles it here. `PercentOf` therefore returns nothing when the whole is 0. If a row total were 0 in a table with records, `percent_of_row` would hold nulls for that row, while `total_percent` would be a true 0.

An absent percentage appears in two forms. `total_percent` is a single named figure, so it goes through `PutFigure`, which writes null and puts the reason beside it under `total_percent_blank`. That needs a reason text, so I add `kNoRecords` next to `kNoDfReason` and `kNotFinite`. An array element has no name to attach a reason to, so `PushPercent` appends a plain null there. Skipping the element instead would shift every later category by one place and break the match with `observed`.

Position matters for the same reason. The existing comments explain that category b ends up at index b - 1, and that `CrossObserved[2][3]` becomes element 2 of `observed` in element 1 of `rows`. The new arrays are filled in the same loops as the arrays they accompany, so they follow the same rule. I extend both comments to cover them, because the first one speaks of "both" arrays and would otherwise be incomplete.

Compatibility looks simple. Existing names keep their values, and the comment on `kFiguresSchema` says that the version changes when a name changes or goes, so new names leave it alone. A caller that asks only for the printout does not pay for the extra divisions, because they happen only while the JSON is built. What still has to be checked is whether a test or a document elsewhere lists the complete set of names in this object.

A test should use a table whose row totals and column totals differ, so that a swapped base shows up at once. The example above does this: its first cell is 75 percent of its row, 60 of its column and 30 of all records. The test should also check that each new array is as long as `observed`, and that `column_total_percents` is as long as `column_totals`. Where thirds occur, it should compare with a small tolerance, and it should not demand that a row's percentages add up to exactly 100.

@@ -3,8 +3,10 @@
  * CrossTabulationReport computes the figures once and hands the same structure to the printout and
  * to FiguresJson, so both show one result. A refusal ends the work before either is made. Texts
  * from the data set are in CP437 and pass through Cp437TextToUtf8 on their way into the JSON,
- * because nlohmann::json by default throws when it serializes invalid UTF-8.
+ * because nlohmann::json by default throws when it serializes invalid UTF-8. The percentages in
+ * the JSON are worked out here from the counts in that structure; the printout is given none.
  */
+#include <optional>
 #include <string>
 
 #include "crosstab/crosstab_figures.hpp"
@@ -19,6 +21,21 @@
 
 constexpr std::string_view kNoDfReason = "There is no d.f.: a variable has one category.";
 constexpr std::string_view kNotFinite = "The figure is not a finite number.";
+constexpr std::string_view kNoRecords = "There are no records in the table.";
+
+// The percentage of whole that part is; nothing when whole is 0. The product is exact, so that
+// the result is rounded only once.
+std::optional<double> PercentOf(std::int16_t part, std::int16_t whole) {
+  if (whole == 0) return std::nullopt;
+  return 100.0 * part / whole;
+}
+
+// Appends PercentOf to a JSON array, as null when there is none: an element has no name to put a
+// reason beside, and leaving it out would shift the categories after it.
+void PushPercent(nlohmann::json& array, std::int16_t part, std::int16_t whole) {
+  const std::optional<double> percent = PercentOf(part, whole);
+  array.push_back(percent ? nlohmann::json(*percent) : nlohmann::json());
+}
 
 nlohmann::json FiguresJson(const DataSet& data, std::int16_t x, std::int16_t y,
                            const CrosstabFigures& f) {
@@ -36,11 +53,13 @@
 
   nlohmann::json columns = nlohmann::json::array();
   nlohmann::json columnTotals = nlohmann::json::array();
+  nlohmann::json columnTotalPercents = nlohmann::json::array();
   // The figure arrays count categories from 1 and the JSON arrays from 0: category b ends up at
-  // position b - 1 in both columns and columnTotals.
+  // position b - 1 in columns, columnTotals and columnTotalPercents.
   for (std::int16_t b = 1; b <= f.CrossXCount; ++b) {
     columns.push_back(Cp437TextToUtf8(TrimmedGroupLabel(data, x, f.CrossXLabel[b])));
     columnTotals.push_back(f.CrossColumnTotal[b]);
+    PushPercent(columnTotalPercents, f.CrossColumnTotal[b], f.CrossGrandTotal);
   }
   object["x_categories"] = columns;
 
@@ -50,19 +69,31 @@
     row["label"] = Cp437TextToUtf8(TrimmedGroupLabel(data, y, f.CrossYLabel[a]));
     nlohmann::json observed = nlohmann::json::array();
     nlohmann::json expected = nlohmann::json::array();
+    nlohmann::json percentOfRow = nlohmann::json::array();
+    nlohmann::json percentOfColumn = nlohmann::json::array();
+    nlohmann::json percentOfAll = nlohmann::json::array();
     // Rows are y and columns are x, so CrossObserved[2][3] becomes element 2 of observed in
-    // element 1 of rows.
+    // element 1 of rows. Its percentages stand at the same position in their arrays.
     for (std::int16_t b = 1; b <= f.CrossXCount; ++b) {
-      observed.push_back(f.CrossObserved[a][b]);
+      const std::int16_t count = f.CrossObserved[a][b];
+      observed.push_back(count);
       expected.push_back(f.CrossExpected[a][b]);
+      PushPercent(percentOfRow, count, f.CrossRowTotal[a]);
+      PushPercent(percentOfColumn, count, f.CrossColumnTotal[b]);
+      PushPercent(percentOfAll, count, f.CrossGrandTotal);
     }
     row["observed"] = observed;
     row["expected"] = expected;
+    row["percent_of_row"] = percentOfRow;
+    row["percent_of_column"] = percentOfColumn;
+    row["percent_of_all"] = percentOfAll;
     row["total"] = f.CrossRowTotal[a];
+    PutFigure(row, "total_percent", PercentOf(f.CrossRowTotal[a], f.CrossGrandTotal), kNoRecords);
     rows.push_back(row);
   }
   object["rows"] = rows;
   object["column_totals"] = columnTotals;
+  object["column_total_percents"] = columnTotalPercents;
   object["grand_total"] = f.CrossGrandTotal;
   nlohmann::json notes = nlohmann::json::array();
   for (const std::string& note : f.leftOut.notes)
